Preset and bank URIs in the generated Turtle are built from names by turning spaces into underscores and percent-escaping the rest, so different names can end up with one URI. Presets called "Warm Pad" and "Warm_Pad" both become Warm_Pad, and the manifest then describes a single preset with two labels and two states. Categories can merge in the same way. Each preset and each distinct category should have its own URI, and a preset must point at the bank of its own category. Names that do not clash must keep the URI they have today.

The URI of a preset is the plug-in URI, then `:preset:`, then `uriPart (p.name)`. Banks use the same pattern with `:bank:` and the category. `uriPart` replaces each space with an underscore and then lets `juce::URL::addEscapeChars` percent-escape what it considers unsafe. The replacement loses information, because an underscore that was already in the name looks the same afterwards as one that was a space. Nothing in `turtle` checks whether two names arrive at the same text.

In Turtle the URI is the identity of the thing described. Two blocks that start with the same subject are not two presets but more statements about one. With presets "Warm Pad" and "Warm_Pad", the present code writes `:preset:Warm_Pad` twice, so a reader sees one `pset:Preset` with two `rdfs:label` values, two comments and two `state:state` nodes. A host probably lists one entry and picks one of the states, and the Turtle is still syntactically valid, so a syntax check has nothing to complain about.

Banks have the same flaw in a quieter form. `addIfNotAlreadyThere` compares the exact category text, so "Lo Fi" and "Lo_Fi" are kept as two banks, yet both are declared as `:bank:Lo_Fi`. The presets of both categories then point at one bank with two labels. Names in the preset source are limited to 32 characters and may not use characters that file systems refuse. An underscore is not such a character, so both spellings probably get through the parser.

The obvious alternative is to make `uriPart` reversible, for example by writing a literal underscore as `%5F`. That would remove the clash at its root, but it would also change the URI of any name that contains an underscore today, even when it clashes with nothing. Hosts probably store the preset URI in their sessions or favourites, so I want existing URIs to stay as they are. Refusing clashing names is the other option, but `turtle` returns a plain `juce::String` and has no way to report a failure, and both names are reasonable ones.

So I resolve clashes over the whole list of names in a small helper, `uriRefs`, which takes the prefix and the names and returns finished references in the same order. The first name with a given text keeps the plain form, and a later one gets an underscore and a number, starting at 2. `uriPart` itself still does the same escaping, which is why a name without a clash gets exactly the reference it has now, including the angle brackets that the call sites used to add.

The number must not create a new clash. Take "Warm Pad", "Warm_Pad" and "Warm Pad 2", in that order. Today their URI endings are Warm_Pad, Warm_Pad and Warm_Pad_2. If the second preset simply took Warm_Pad_2, the third would either collide with it or lose the URI it has always had. The helper therefore computes all plain forms first, and a numbered candidate has to differ from these as well as from the parts already handed out. The result is Warm_Pad, Warm_Pad_3 and Warm_Pad_2, so only the preset that really clashed moves.

The reference from a preset to its bank has to follow the same assignment, otherwise a preset in "Lo_Fi" would still point at the bank of "Lo Fi". I look up the category with `banks.indexOf`, which is case-sensitive by default and so matches the way `banks` was filled. Every category is in that array, so the index is always valid. The preset loop now needs an index to pair each preset with its reference, and it gets braces for that reason.

Some limits remain. Which of two clashing names keeps the plain form depends on their order in the list, so swapping them in the source swaps their URIs. I accept that, since the two alternatives that I weighed and that ignore order, the escaping change and refusing the names, are both ruled out. Two presets with an identical name would also get separate URIs, although the parser probably refuses that case. Names that differ only in case already have different URIs. The lookups are linear inside a loop, which does not matter for a list of presets at build time.

A test should pin the three-name example with its exact endings, and two categories "Lo Fi" and "Lo_Fi" where each preset's `pset:bank` equals the subject of the bank that carries its category as label. It should also check that a list without clashes gives the same subjects as before. The build tool passes the result of `turtle` straight to `withPresets`, and the text still begins with a newline and the marker, so replacing the block of an earlier build is unaffected.

@@ -2,8 +2,9 @@
  * Builds the LV2 preset Turtle and splices it into the bundle's manifest. turtle first declares
  * the state property, then one pset:Bank per distinct category, then one pset:Preset per preset
  * whose state:state holds the processor's state block as base64. It gets each block by applying
- * that preset to the given processor in turn. withPresets cuts the manifest at any block an
- * earlier run appended and puts the new one in its place.
+ * that preset to the given processor in turn. Banks and presets are named by URIs made from their
+ * names; where two names give the same text, the later one carries a number. withPresets cuts the
+ * manifest at any block an earlier run appended and puts the new one in its place.
  */
 #include "Lv2Presets.h"
 
@@ -21,8 +22,32 @@
 juce::String uriPart (const juce::String& text)
 {
     // Spaces become underscores before escaping, so Warm Pad gives Warm_Pad; any other character
-    // the URL escaper treats as unsafe is percent-escaped.
+    // the URL escaper treats as unsafe is percent-escaped. Different names can give the same text:
+    // Warm_Pad gives Warm_Pad too.
     return juce::URL::addEscapeChars (text.replaceCharacter (' ', '_'), false);
+}
+
+// One URI reference per name, in the order of the names and all different. The first name with a
+// given uriPart keeps it as it is; a later one gets a number from 2 up, as in Warm_Pad_2.
+juce::StringArray uriRefs (const juce::String& prefix, const juce::StringArray& names)
+{
+    juce::StringArray plain;
+    for (const auto& name : names)
+        plain.add (uriPart (name));
+
+    juce::StringArray parts, refs;
+    for (const auto& wanted : plain)
+    {
+        auto part = wanted;
+        // A numbered part also avoids the plain parts still to come, so a preset that is really
+        // called Warm Pad 2 keeps Warm_Pad_2 wherever it stands in the list.
+        if (parts.contains (part))
+            for (int n = 2; parts.contains (part) || plain.contains (part); ++n)
+                part = wanted + "_" + juce::String (n);
+        parts.add (part);
+        refs.add ("<" + prefix + part + ">");
+    }
+    return refs;
 }
 } // namespace
 
@@ -43,26 +68,35 @@
         << "\trdfs:label \"plug-in state\" ;\n"
         << "\trdfs:comment \"The processor's state block in the text form of JUCE's LV2 wrapper.\" .\n\n";
 
-    juce::StringArray banks;
+    juce::StringArray banks, names;
     // Categories are de-duplicated by exact, case-sensitive text and kept in order of first
     // appearance, so each bank is declared once.
     for (const auto& p : presets)
+    {
         banks.addIfNotAlreadyThere (p.category);
-    for (const auto& bank : banks)
-        out << "<" << pluginUri << ":bank:" << uriPart (bank) << ">\n"
+        names.add (p.name);
+    }
+    const auto bankRefs = uriRefs (pluginUri + ":bank:", banks);
+    const auto presetRefs = uriRefs (pluginUri + ":preset:", names);
+
+    for (int i = 0; i < banks.size(); ++i)
+        out << bankRefs[i] << "\n"
             << "\ta pset:Bank ;\n"
-            << "\trdfs:label " << literal (bank) << " .\n\n";
+            << "\trdfs:label " << literal (banks[i]) << " .\n\n";
 
-    for (const auto& p : presets)
-        out << "<" << pluginUri << ":preset:" << uriPart (p.name) << ">\n"
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        const auto& p = presets[i];
+        out << presetRefs[static_cast<int> (i)] << "\n"
             << "\ta pset:Preset ;\n"
             << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
             << "\trdfs:label " << literal (p.name) << " ;\n"
             << "\trdfs:comment " << literal (p.description) << " ;\n"
-            << "\tpset:bank <" << pluginUri << ":bank:" << uriPart (p.category) << "> ;\n"
+            << "\tpset:bank " << bankRefs[banks.indexOf (p.category)] << " ;\n"
             << "\tstate:state [\n"
             << "\t\t<" << pluginUri << ":StateString> " << literal (hlr::presetState (processor, p).toBase64Encoding()) << "\n"
             << "\t] .\n\n";
+    }
     return out;
 }
 
